The password cases for digit layout, reply matching and value range run only on the serial port, although the same commands also go over TCP. The message and voice prompt cases use mid-range values, and in TCP mode they check the number of writes and their settings but not the bytes. Run those password cases on both links. Cover the lowest and highest address, time and sound number, and a message of 32 single-byte letters. Check the exact bytes in TCP mode, stale input before a message or sound, and replies that arrive in two parts. A wire regression should fail here.

The password tests hold their cases in local arrays. One array pairs a password text with its frame, one pairs a reply with whether it confirms 4321, and one pairs a reply with the value read back. The three loops that use them install their responder on `link_.port()`, so these arrays exercise the serial side alone. The TCP side cannot use them, because each array is local to a serial test.

That matters because `SetMachinePassword` and `GetMachinePassword` work on either transport. Padding, truncation to the last four digits and the 16-bit limit are properties of the command and not of the wire. If a later change split the two paths, the serial cases could stay green while TCP sent a different frame or accepted a wrong echo.

I want one list per property, at namespace scope, with a serial test and a TCP test reading the same list. I could copy each array into a TCP test, but copies drift, and a case added for one link would be forgotten for the other. I could also make the fixture parameterized by transport. However, the serial checks compare `Write` values that carry line settings, while the socket records plain `Bytes`, so a parameterized body would need a branch at nearly every assertion. Shared tables with two short loops are easier to read.

The tables keep their present values. For "7" at terminal 1 the frame is 0x07, 0xAA, 0, 0, 0, 7 and the check byte 0xAB. Under the present lines, that frame is compared only with `link_.port().writes`. Under the new lines it is also compared with `link_.socket().sends`, as the address byte 0x01 in one send and the same seven bytes in the next. The expected check byte is the same on both links, because it is the XOR of the address and the frame bytes before it.

The reply lists matter as much as the frames. The bytes 32, 7, 6, 7 give 32767 and the bytes 32, 7, 6, 8 must give -1, because 32768 does not fit the signed 16-bit result. The public header documents -1 as the failure result of `GetMachinePassword` without distinguishing transports, so I expect -1 over TCP too. In the same way, 99, 0, 0, 0 must not confirm 4321 on either link.

The message table has a different gap. Its loop passes the literal 5 as the time for every case, so the third header byte never varies. An implementation that wrote a constant 5 there would pass this table. I give each case its own time, and the comment in the loop has to change as well, because it says that 5 appears in every expected frame.

With the time in the table, the byte limits fit in naturally. Address 0 with time 0 and an empty message gives the header 0x23, 0x20, 0x00 and the check 0x03. Address 255 with time 255 gives 0x23, 0x20, 0xFF and the check 0xFC. The second case also shows again that the address takes no part in this check, since including 255 would turn 0xFC back into 0x03.

The 32-byte limit is reached today only by sixteen two-byte characters. I add a message of 32 single-byte letters, which fills the same space with one byte per character. An even number of equal bytes cancels under XOR, so its check stays 0x06. This case would catch a limit that counted characters instead of bytes, because it has twice as many characters as the Chinese case for the same length.

The voice prompt gets the four combinations of 0 and 255 for address and sound number. The length and command bytes give 0x04 XOR 0x25, which is 0x21, and each 255 flips every bit of that. Two zeros therefore give 0x21, a single 255 on either side gives 0xDE, and two of them give 0x21 again. The mixed pairs are the useful ones, because they fail if either the address or the number is left out of the check.

The test for message and sound in TCP mode is too weak at present. It asserts that there are four writes and that each uses `kPlainSettings`, but it never looks at the bytes. If "Hi" went out with 0x28 as its check byte instead of 0x27, it would still pass. Comparing the whole vector covers the count, the settings, the order and the contents in one assertion, so nothing the old lines checked is lost. The assertion that the socket stays unused remains after it.

Stale input needs some care with the port's state. The serial port interface says that discarding on a closed port does nothing, so the test first sends a message that succeeds and leaves the port open. Then it queues four bytes from terminal 2 and sends to terminal 1, which fails if those bytes are taken as the answer. The reverse case queues a good-looking reply while the terminal answers wrongly, and the result must be false. For the sound, the stale bytes carry the wrong echo 0x24.

I limit that test to the message and the sound. The serial password commands probably discard waiting input too, but that still has to be checked, and I would rather not assert it on an assumption.

Replies that arrive in two parts are normal on both a slow serial line and a TCP stream, while a responder such as `Answer` makes the whole reply available at once. For the password read, the default answer splits into 0, 1 at once and 2, 3 a moment later, and the result must still be 123. `AnswerFrames` already accepts a delay for both link types, so a small template can queue the first half itself and return the second half as the delayed answer. A responder written separately for each link would have to repeat the tracking of address bytes. The delay is 100 milliseconds, well below the 3 seconds that these password commands wait.

These tests should pin down exact bytes and results and leave internal call order alone. The halves tests therefore check only return values, and the TCP table test for frames also confirms that the serial port has no writes. The only new dependency is the `<chrono>` header, which the delay needs. I expect each new check to hold for the program as it stands, since the expected values come from the frame layout and the documented results.

@@ -4,10 +4,12 @@
  * terminal's reply from the frame it was sent. The test then compares link_.port().writes, the
  * port log or link_.socket().sends with the frames it expects. Writes come in pairs: the address
  * byte under kAddressSettings, then the frame under kDataSettings, or both under kPlainSettings in
- * TCP mode. Input checks are tested by asserting that nothing reached either link.
+ * TCP mode. Input checks are tested by asserting that nothing reached either link. Password cases
+ * that hold on both links are listed once, in tables above the fixture, and run on each link.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,48 @@
   return Bytes(frame.begin() + 2, frame.begin() + 6);
 }
 
+// Passwords and the frames that set them at terminal 1, the same on the serial bus and over TCP.
+// Digits are right-aligned into four slots: 7 becomes 0 0 0 7, and 12345 keeps only its last four
+// digits, 2 3 4 5.
+const std::pair<std::string, Bytes> kPasswordFrames[] = {
+    {"7", {0x07, 0xAA, 0, 0, 0, 7, 0xAB}},
+    {"12345", {0x07, 0xAA, 2, 3, 4, 5, 0xAC}},
+    {"0420", {0x07, 0xAA, 0, 4, 2, 0, 0xAA}},
+};
+
+// Replies to setting 4321, and whether they confirm it. The four reply bytes are read as thousands,
+// hundreds, tens and units. 4 3 2 1 gives 4321; the reversed order or a wrong last digit fails.
+const std::pair<Bytes, bool> kPasswordReplies[] = {
+    {{4, 3, 2, 1}, true},
+    {{4, 3, 2, 2}, false},
+    {{1, 2, 3, 4}, false},
+    {{99, 0, 0, 0}, false},  // 99000 does not fit the 16-bit value
+};
+
+// Replies to reading the password, and the value returned. Each byte is weighted 1000, 100, 10 and
+// 1 without being limited to a digit. 32 7 6 7 gives 32000 + 767 = 32767, the largest 16-bit value.
+// 32 7 6 8 overflows to -1, as does 255 in every byte.
+const std::pair<Bytes, int> kPasswordReadings[] = {
+    {{9, 9, 9, 9}, 9999},
+    {{32, 7, 6, 7}, 32767},
+    {{32, 7, 6, 8}, -1},
+    {{255, 255, 255, 255}, -1},
+};
+
+// Makes the port or socket send each four-byte answer in two halves, the second one a moment after
+// the first, as a slow line or a split TCP segment delivers it.
+template <typename Link>
+void AnswerInHalves(Link& link, testing::FrameAnswer answer) {
+  AnswerFrames(
+      link,
+      [&link, answer](uint8_t address, const Bytes& frame) {
+        const Bytes reply = answer(address, frame);
+        link.Receive(Bytes(reply.begin(), reply.begin() + 2));
+        return Bytes(reply.begin() + 2, reply.end());
+      },
+      std::chrono::milliseconds(100));
+}
+
 // Builds a responder that returns the same reply to every frame, for tests that vary only the
 // terminal's answer.
 auto Answer(Bytes reply) {
@@ -92,6 +136,7 @@
   struct Case {
     const char* name;
     int16_t address;
+    int16_t time;
     std::string message;
     Bytes frame;
   };
@@ -100,20 +145,27 @@
   Bytes sixteen = {0x23, 0x20, 0x05};
   for (int i = 0; i < 16; ++i)
     sixteen.insert(sixteen.end(), kZhongBytes.begin(), kZhongBytes.end());
+  // 32 letters fill the same 32 bytes after the header, and they cancel under XOR as well.
+  Bytes letters = {0x23, 0x20, 0x05};
+  letters.resize(35, 'a');
   const Case cases[] = {
-      {"empty", 1, "", MessageFrame({0x23, 0x20, 0x05}, 0x06)},
-      {"16 Chinese characters", 1, Times(kZhong, 16), MessageFrame(sixteen, 0x06)},
+      {"empty", 1, 5, "", MessageFrame({0x23, 0x20, 0x05}, 0x06)},
+      {"16 Chinese characters", 1, 5, Times(kZhong, 16), MessageFrame(sixteen, 0x06)},
+      {"32 letters", 1, 5, std::string(32, 'a'), MessageFrame(letters, 0x06)},
       // 0x23^0x20^0x05^0x41^0xD6^0xD0; the address 9 takes no part.
-      {"mixed, terminal 9", 9, "A" + kZhong,
+      {"mixed, terminal 9", 9, 5, "A" + kZhong,
        MessageFrame({0x23, 0x20, 0x05, 0x41, 0xD6, 0xD0}, 0x41)},
+      // The lowest and highest address and time: 0x23^0x20 = 0x03, and 0x03^0xFF = 0xFC.
+      {"time 0, terminal 0", 0, 0, "", MessageFrame({0x23, 0x20, 0x00}, 0x03)},
+      {"time 255, terminal 255", 255, 255, "", MessageFrame({0x23, 0x20, 0xFF}, 0xFC)},
   };
   for (const Case& c : cases) {
     // The writes and log are cleared per case, so each comparison sees the writes of one call, and
     // the later log check sees only the last case.
     link_.port().writes.clear();
     link_.port().log.clear();
-    // The time 5 appears as the third header byte of every expected frame.
-    EXPECT_TRUE(object_->SendShortMsg(c.address, 5, c.message)) << c.name;
+    // The time of the case appears as the third header byte of its expected frame.
+    EXPECT_TRUE(object_->SendShortMsg(c.address, c.time, c.message)) << c.name;
     EXPECT_EQ(link_.port().writes, (std::vector<Write>{{kAddressSettings, {uint8_t(c.address)}},
                                                        {kDataSettings, c.frame}}))
         << c.name;
@@ -149,6 +201,45 @@
                                       "open", "settings " + kDataSettings}));
 }
 
+TEST_F(DisplayVoicePasswordTest, SoundFramesAtTheByteLimits) {
+  AnswerFrames(link_.port(), Terminal);
+  struct Case {
+    int16_t address;
+    int16_t sound;
+    Bytes frame;
+  };
+  // The check is 0x04^0x25 = 0x21 with the address and the sound number taken in, so a single 255
+  // turns it into 0xDE and two of them cancel.
+  const Case cases[] = {
+      {0, 0, {0x04, 0x25, 0x00, 0x21}},
+      {0, 255, {0x04, 0x25, 0xFF, 0xDE}},
+      {255, 0, {0x04, 0x25, 0x00, 0xDE}},
+      {255, 255, {0x04, 0x25, 0xFF, 0x21}},
+  };
+  for (const Case& c : cases) {
+    link_.port().writes.clear();
+    EXPECT_TRUE(object_->GetSounds(c.address, c.sound)) << c.address << ", " << c.sound;
+    EXPECT_EQ(link_.port().writes, (std::vector<Write>{{kAddressSettings, {uint8_t(c.address)}},
+                                                       {kDataSettings, c.frame}}))
+        << c.address << ", " << c.sound;
+  }
+}
+
+TEST_F(DisplayVoicePasswordTest, WaitingBytesDoNotPassForTheMessageOrSoundReply) {
+  AnswerFrames(link_.port(), Terminal);
+  // The first message opens the port; discarding on a closed port does nothing.
+  ASSERT_TRUE(object_->SendShortMsg(1, 5, ""));
+  // Read as the answers, these would fail the calls: a wrong address, then a wrong echo.
+  link_.port().Receive({0x02, 0x00, 0x20, 0x22});
+  EXPECT_TRUE(object_->SendShortMsg(1, 5, ""));
+  link_.port().Receive({0x02, 0x00, 0x24, 0x26});
+  EXPECT_TRUE(object_->GetSounds(2, 3));
+  // The other way round: a good reply left waiting does not hide a bad answer.
+  AnswerFrames(link_.port(), Answer({0x02, 0x00, 0x20, 0x22}));
+  link_.port().Receive({0x01, 0x00, 0x20, 0x21});
+  EXPECT_FALSE(object_->SendShortMsg(1, 5, ""));
+}
+
 TEST_F(DisplayVoicePasswordTest, SoundReplyNeedsCheckAndEcho) {
   // Byte 3 is the XOR of bytes 0 to 2 (0x02^0x00^0x25 = 0x27, 0x05^0x00^0x25 = 0x20), and byte 2
   // must echo 0x25. Byte 0 counts in the check but need not match terminal 2.
@@ -170,9 +261,12 @@
   EXPECT_TRUE(object_->SendShortMsg(1, 5, "Hi"));
   EXPECT_TRUE(object_->GetSounds(2, 3));
   // Two commands make two pairs of address and frame writes, all under kPlainSettings, and the
-  // socket stays unused.
-  ASSERT_EQ(link_.port().writes.size(), 4u);
-  for (const Write& write : link_.port().writes) EXPECT_EQ(write.settings, kPlainSettings);
+  // socket stays unused. The message check is 0x06^0x48^0x69 = 0x27.
+  EXPECT_EQ(link_.port().writes,
+            (std::vector<Write>{{kPlainSettings, {0x01}},
+                                {kPlainSettings, MessageFrame({0x23, 0x20, 0x05, 0x48, 0x69}, 0x27)},
+                                {kPlainSettings, {0x02}},
+                                {kPlainSettings, {0x04, 0x25, 0x03, 0x20}}}));
   EXPECT_TRUE(link_.socket().sends.empty());
 }
 
@@ -235,14 +329,7 @@
 
 TEST_F(DisplayVoicePasswordTest, PasswordDigitsOnTheSerialBus) {
   AnswerFrames(link_.port(), PasswordEcho);
-  // Digits are right-aligned into four slots: 7 becomes 0 0 0 7, and 12345 keeps only its last
-  // four digits, 2 3 4 5.
-  const std::pair<std::string, Bytes> cases[] = {
-      {"7", {0x07, 0xAA, 0, 0, 0, 7, 0xAB}},
-      {"12345", {0x07, 0xAA, 2, 3, 4, 5, 0xAC}},
-      {"0420", {0x07, 0xAA, 0, 4, 2, 0, 0xAA}},
-  };
-  for (const auto& [password, frame] : cases) {
+  for (const auto& [password, frame] : kPasswordFrames) {
     link_.port().writes.clear();
     EXPECT_TRUE(object_->SetMachinePassword(1, password)) << password;
     EXPECT_EQ(link_.port().writes,
@@ -252,15 +339,7 @@
 }
 
 TEST_F(DisplayVoicePasswordTest, PasswordReplyMustSpellThePassword) {
-  // The four reply bytes are read as thousands, hundreds, tens and units and compared with the
-  // password. 4 3 2 1 gives 4321; the reversed order or a wrong last digit fails.
-  const std::pair<Bytes, bool> cases[] = {
-      {{4, 3, 2, 1}, true},
-      {{4, 3, 2, 2}, false},
-      {{1, 2, 3, 4}, false},
-      {{99, 0, 0, 0}, false},  // 99000 does not fit the 16-bit value
-  };
-  for (const auto& [reply, result] : cases) {
+  for (const auto& [reply, result] : kPasswordReplies) {
     AnswerFrames(link_.port(), Answer(reply));
     EXPECT_EQ(object_->SetMachinePassword(1, "4321"), result) << int{reply[3]};
   }
@@ -271,16 +350,7 @@
   EXPECT_EQ(object_->GetMachinePassword(1), 123);
   EXPECT_EQ(link_.port().writes,
             (std::vector<Write>{{kAddressSettings, {0x01}}, {kDataSettings, {0x03, 0xBA, 0xB8}}}));
-  // Each byte is weighted 1000, 100, 10 and 1 without being limited to a digit. 32 7 6 7 gives
-  // 32000 + 767 = 32767, the largest 16-bit value. 32 7 6 8 overflows to -1, as does 255 in every
-  // byte.
-  const std::pair<Bytes, int> cases[] = {
-      {{9, 9, 9, 9}, 9999},
-      {{32, 7, 6, 7}, 32767},
-      {{32, 7, 6, 8}, -1},
-      {{255, 255, 255, 255}, -1},
-  };
-  for (const auto& [reply, result] : cases) {
+  for (const auto& [reply, result] : kPasswordReadings) {
     AnswerFrames(link_.port(), Answer(reply));
     EXPECT_EQ(object_->GetMachinePassword(1), result) << result;
   }
@@ -316,6 +386,46 @@
   EXPECT_TRUE(link_.socket().sends.empty());
 }
 
+TEST_F(DisplayVoicePasswordTest, PasswordDigitsOverTcp) {
+  UseTcp();
+  AnswerFrames(link_.socket(), PasswordEcho);
+  for (const auto& [password, frame] : kPasswordFrames) {
+    link_.socket().sends.clear();
+    EXPECT_TRUE(object_->SetMachinePassword(1, password)) << password;
+    EXPECT_EQ(link_.socket().sends, (std::vector<Bytes>{{0x01}, frame})) << password;
+  }
+  EXPECT_TRUE(link_.port().writes.empty());
+}
+
+TEST_F(DisplayVoicePasswordTest, PasswordRepliesOverTcp) {
+  UseTcp();
+  for (const auto& [reply, result] : kPasswordReplies) {
+    AnswerFrames(link_.socket(), Answer(reply));
+    EXPECT_EQ(object_->SetMachinePassword(1, "4321"), result) << int{reply[3]};
+  }
+  for (const auto& [reply, result] : kPasswordReadings) {
+    AnswerFrames(link_.socket(), Answer(reply));
+    EXPECT_EQ(object_->GetMachinePassword(1), result) << result;
+  }
+}
+
+TEST_F(DisplayVoicePasswordTest, RepliesInTwoHalvesOnTheSerialBus) {
+  AnswerInHalves(link_.port(), Terminal);
+  EXPECT_TRUE(object_->SendShortMsg(1, 5, "x"));
+  EXPECT_TRUE(object_->GetSounds(2, 3));
+  EXPECT_EQ(object_->GetMachinePassword(1), 123);
+  AnswerInHalves(link_.port(), PasswordEcho);
+  EXPECT_TRUE(object_->SetMachinePassword(1, "4321"));
+}
+
+TEST_F(DisplayVoicePasswordTest, PasswordRepliesInTwoHalvesOverTcp) {
+  UseTcp();
+  AnswerInHalves(link_.socket(), Terminal);
+  EXPECT_EQ(object_->GetMachinePassword(1), 123);
+  AnswerInHalves(link_.socket(), PasswordEcho);
+  EXPECT_TRUE(object_->SetMachinePassword(1, "4321"));
+}
+
 // Waits the full 3 seconds.
 TEST_F(DisplayVoicePasswordTest, ReadPasswordWithoutAnswerIsZero) {
   EXPECT_EQ(object_->GetMachinePassword(1), 0);
